The checks for students who lack a class row, a father row or a mother row are written as three full SQL statements that differ only in the table and the relation. A slip in one copy would make that check judge by a different rule, unnoticed. Please state the shared query once, so that these checks cannot drift apart, and keep every count, note text and note order as it is.

The first three entries of `kRules` ask the same question three times. Each counts the rows of `Students` for which `NOT EXISTS` finds no row in a partner table with the same admission number. Only the table, `StudentClass` or `Parent`, and the extra condition on `Parent.crelation`, `'F'` or `'M'`, vary. Their meanings repeat as well: each reads "students without a", one word, then "row". Nothing ties the three copies together, so a correction to the join in one could easily miss the other two.

I want the varying parts in a small table and the query in one function, `studentsWithout`. Each `Partner` entry holds the table, an optional restriction and the word for the row. This suits the way the keys and rules are already laid out, as arrays walked by `checkSchool`. A macro that pastes the literals together would keep everything inside `kRules`, but it would be harder to read than a struct and a loop. I leave the kin rule where it is. It requires at least two rows with `kinstatus` 1 or 2, which is a count and not an existence test, and bending `Partner` to cover it would complicate the simple case.

The restriction carries its own leading `AND`, so the class entry can leave it empty and the statement still closes correctly. For `StudentClass` the function builds `SELECT count(*) FROM Students WHERE NOT EXISTS (SELECT 1 FROM StudentClass WHERE StudentClass.sadmnno = Students.sAdmnNo)`, which is the present text character for character. For the father entry, `AND Parent.crelation = 'F'` follows the join, again as it does today. The names enter the SQL as text, which is acceptable because they are constants of the program, as the key columns already are.

Order matters because the notes form a list. The three checks stand at the head of `kRules` today, so the new loop has to run immediately before `addFaultCounts` handles the remaining rules. It adds to the same figure, `findings.brokenRows`, through `addFaults`, which makes a note only when there are faults. Take a school with one student who has a class row and a father row but no mother row. Today the three statements give 0, 0 and 1, and the fault is described as "students without a mother row". With the loop the counts are again 0, 0 and 1, and the word `mother` placed in the shared phrase gives the same description. If that student also lacks a class row, the counts are 1, 0 and 1, and the class note still comes before the mother note.

A test should remove each of the three kinds of row in turn and pin down the figure and the exact note. One case with both the class row and the mother row missing would fix the order. It is also worth giving a student a mother row but no father row, since losing the restriction would let any `Parent` row satisfy both parent checks. `checkSchool` keeps its signature, so the stress run that calls it needs no change.

@@ -44,17 +44,32 @@
     {"Students", "CASE WHEN sfirstname LIKE 'W%N%' THEN sfirstname ELSE sAdmnNo END", "students admitted twice"},
 };
 
-// Counts of students (or rows) that lack what must go with them.
+// A row that every student must have in another table.
+struct Partner {
+    const char* table;
+    // Goes into the WHERE as text after the join, so it begins with AND; empty when any row of the
+    // student will do.
+    const char* restriction;
+    // What the note calls the row.
+    const char* row;
+};
+const Partner kPartners[] = {
+    {"StudentClass", "", "class"},
+    {"Parent", " AND Parent.crelation = 'F'", "father"},
+    {"Parent", " AND Parent.crelation = 'M'", "mother"},
+};
+
+qint64 studentsWithout(db::Database& database, const Partner& partner)
+{
+    return database
+        .scalar(QStringLiteral("SELECT count(*) FROM Students WHERE NOT EXISTS"
+                               " (SELECT 1 FROM %1 WHERE %1.sadmnno = Students.sAdmnNo%2)")
+                    .arg(QLatin1String(partner.table), QLatin1String(partner.restriction)))
+        .toLongLong();
+}
+
+// The other counts of students (or rows) that lack what must go with them.
 const FaultCount kRules[] = {
-    {"SELECT count(*) FROM Students WHERE NOT EXISTS"
-     " (SELECT 1 FROM StudentClass WHERE StudentClass.sadmnno = Students.sAdmnNo)",
-     "students without a class row"},
-    {"SELECT count(*) FROM Students WHERE NOT EXISTS"
-     " (SELECT 1 FROM Parent WHERE Parent.sadmnno = Students.sAdmnNo AND Parent.crelation = 'F')",
-     "students without a father row"},
-    {"SELECT count(*) FROM Students WHERE NOT EXISTS"
-     " (SELECT 1 FROM Parent WHERE Parent.sadmnno = Students.sAdmnNo AND Parent.crelation = 'M')",
-     "students without a mother row"},
     {"SELECT count(*) FROM Students WHERE (SELECT count(*) FROM KinDetails"
      " WHERE KinDetails.sadmnno = Students.sAdmnNo AND KinDetails.kinstatus IN ('1', '2')) < 2",
      "students without both kin rows"},
@@ -224,6 +239,9 @@
         addFaults(findings, findings.duplicates,
                   rowsBeyondTheFirst(database, QLatin1String(key.table), QLatin1String(key.columns)),
                   QStringLiteral("duplicate %1").arg(QLatin1String(key.meaning)));
+    for (const Partner& partner : kPartners)
+        addFaults(findings, findings.brokenRows, studentsWithout(database, partner),
+                  QStringLiteral("students without a %1 row").arg(QLatin1String(partner.row)));
     addFaultCounts(database, findings, findings.brokenRows, kRules);
     if (database.driver() == db::Driver::SQLite) {
         const QString integrity = database.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
